The GDI map tile tests move tiles out of GDI only by request, and they leave much of what a tile does out there unchecked. A store short of room is tried only by the long walk, which checks one tile's line afterwards. I want the tests to pin down that a store at its smallest bound shows the same pixels as a roomy one, and which tiles stay in GDI. They should also cover a grid change, deletion and re-creation while tiles are out, overlays that touch the tile edges, and lines kept in every row of the long walk. Existing checks must stay.

The tile store holds only a bounded number of tiles as GDI bitmaps. A tile that leaves GDI keeps its overlay in a compact run form and drops its base, which the base painter draws again on return. Most of the risk in the class sits in that round trip and in the choice of which tile has to go, so that is where I want the tests to be strongest.

Today the pixel comparison test uses a reference store and a tested store, and the tested one loses tiles because the test calls `MoveOutOfGdi`. That proves the compact form for the overlays in the table, but it says nothing about tiles that leave because the store needs room. The long walk does evict, yet afterwards it checks the line of a single tile, `{950, 1000}`, and compares `GdiTileCount` with the bound only once, when the walk is over.

The most useful addition is a direct comparison under pressure. I build one `TileStore` with 64 tiles and one with `GdiMapTiles::MinimumGdiTiles`, which is 6, and take both through the same steps. The views cover columns 998 to 1003 and rows 1001 down to 998, which makes 24 tiles, so the roomy store never evicts and the tight one has to. The first 15 steps paint `ThinLine` and the next 15 paint `ColourStrip` into the same tiles, so the second round draws over content that had to be restored.

I compare whole panes there instead of probing single pixels, because the existing test already works that way and a wrong run could damage any pixel. The alternative is a list of expected colours, but that would repeat the geometry of the lines and the grid in the test. After each step I also check that the tight store is within its bound, so a temporary overshoot is tied to the step that caused it.

The equality check would still pass if the store evicted the wrong tiles, since they would simply come back on the next use. The header promises that the four tiles of the view last shown and the most recently used ones stay, so that promise needs its own test. `MoveOutOfGdi` makes it observable without any new accessor, because it returns false for a tile that is already out.

With a bound of 6, showing the view at `{1000, 1000}` pins four tiles and leaves two places. I then paint 1010 to 1015 in turn. Tile 1010 must be out by the end, so `MoveOutOfGdi` returns false for it, while tile 1015 and the four view tiles must still be in and return true. I create the extra tiles before the view is shown and use an offset of `Side / 2`, so that all four tiles are really on the pane. Tile 1010 is then shown and must still have its black pixel at `(0, 20)`, because eviction must not cost it its overlay.

The next gap is a grid change while tiles are out. The base is not stored, so a returning tile must get the grid as it is now, not the one it left with. At the end of each case I move every tile of the tested store out, set the interval to 11.0, call `RebuildGridGeometry` and refresh the bases in both stores. The reference redraws its bitmaps in place and the tested store has to arrive at the same picture. I also require the new pane to differ from the old one, because otherwise two stores that both ignored the refresh would agree and pass.

The overlays in the table are lines and a strip. A run form is most likely to go wrong where a run meets the end of a row or of the bitmap, so I add an overlay with a black pixel in each corner and a red band across the whole width. For `Side` = 700 the last corner is pixel `(699, 699)` and the band covers rows 350 to 352. Since a shifted view cuts tiles off, I finish each case with an offset of zero, which puts tile `(1000, 1000)` on the pane edge to edge.

Right after the tiles have been moved out, I can pin a few plain facts. Each tile still exists according to `HasTile`, and a second `MoveOutOfGdi` returns false. A painted overlay takes more than zero bytes, because an empty compact form means white, and it takes less than the 1,960,000 bytes of its 32-bit pixels. I leave the exact size open, since it belongs to the encoding and the encoding should be free to improve.

Deletion outside GDI deserves a separate test. If a tile is deleted while only its compact overlay exists, that memory should go with it, and a new tile at the same place must start white even if it receives a recycled bitmap. The test turns the grid off, so the expected pane is simply 10,000 white pixels. It checks the pane once with the tile missing and once after the tile has been made again.

For the memory part I do not assert that the total falls to zero, since that would rest on how the store encodes neighbours that are entirely white. Instead I take the total minus the bytes of tile `(1000, 1000)` before the deletion and expect exactly that figure afterwards. This holds whatever the other three tiles cost.

In the long walk I keep the existing assertions and widen the last one. Under the present lines only tile `(950, 1000)` is shown at the end. Under the new ones a tile from each of the 21 rows is shown, from `(950, 1000)` to `(1050, 980)`, and each must have black at `(0, 20)`. All these tiles would put black at the same pane pixel, so I clear the pane to white before each one, otherwise a view that drew nothing could pass on the previous picture. The bound is also checked at every step, with `ASSERT_LE` so that a broken bound stops the walk at once.

The new tests use the same tile scale as the walk: 20 map units across 100 pixels with a grid line every 3 units, which comes to 15 pixels. I move those settings into a small function so that the tests cannot drift apart, and the walk gets the same values as before. `TileStore` gains a helper that lists its tiles and moves each one out, because three places need it. `<vector>` is now included directly, as the file already names `std::vector` in its own code.

All the expectations rest on what the interfaces state or on what the existing checks already require, so I expect them to hold for the store as it is. One detail to watch is naming: the Windows headers can define `small` as a macro, which is why the two stores are called `roomy` and `tight`. Run time should stay modest, since the new tests use 100-pixel tiles and only the existing comparison works at 700 pixels.

@@ -1,10 +1,12 @@
 // The GDI tile store: tiles made through the map core, a pixel painted into
 // an overlay, and the view composed into a memory bitmap and read back; tiles
-// that leave GDI and come back; the GDI objects of a long walk.
+// that leave GDI and come back, get a new grid or are deleted meanwhile; which
+// tiles stay when room is short; the GDI objects of a long walk.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/common/colour_palette.h"
 #include "core/map/map_geometry.h"
@@ -82,6 +84,11 @@
         Tiles.SetTarget(Pane.Dc);
     }
     void Show(const MapViewTile& v, int32_t side) { Tiles.ShowView(v.Column, v.Row, v.OffsetX, v.OffsetY, side, side); }
+    void MoveAllOut() {
+        std::vector<TileIndex> all;
+        Tiles.ListTiles(all);
+        for (const TileIndex& t : all) Tiles.MoveOutOfGdi(t.Column, t.Row);
+    }
     Surface Pane;
     MapState State;
     GdiMapTiles Tiles;
@@ -98,6 +105,15 @@
         canvas.SetPen(ColourClassColor((y / 6) % ColourPaletteSize), 2);
         canvas.Line({side / 3, y}, {side / 3 + 90, y + 5});
     }
+}
+
+// Runs that begin and end at the tile's edges: a black pixel in each corner
+// and a band over the whole width.
+void CornersAndBand(Canvas& canvas, int32_t side) {
+    const int32_t last = side - 1;
+    for (const Point p : {Point{0, 0}, Point{last, 0}, Point{0, last}, Point{last, last}})
+        canvas.FillRect({p.X, p.Y, p.X + 1, p.Y + 1}, Rgb(0, 0, 0));
+    canvas.FillRect({0, side / 2, side, side / 2 + 3}, Rgb(255, 0, 0));
 }
 
 TEST(GdiMapTiles, TilesComeBackFromOutsideGdiPixelForPixel) {
@@ -106,6 +122,7 @@
         {"grid base, white overlay", true, nullptr},
         {"thin line on white", false, &ThinLine},
         {"colour strip on white", false, &ColourStrip},
+        {"corners and band over the grid", true, &CornersAndBand},
         {"line and strip over the grid", true, [](Canvas& c, int32_t s) { ColourStrip(c, s); ThinLine(c, s); }},
     };
     for (const auto& c : cases) {
@@ -133,6 +150,16 @@
         for (const TileIndex& t : all) EXPECT_TRUE(tested.Tiles.MoveOutOfGdi(t.Column, t.Row)) << c.What;
         EXPECT_EQ(tested.Tiles.GdiTileCount(), 0u);
         EXPECT_EQ(tested.Tiles.TileCount(), 4u);
+        // Out of GDI a tile still exists, and it cannot leave twice.
+        for (const TileIndex& t : all) {
+            EXPECT_TRUE(tested.Tiles.HasTile(t.Column, t.Row)) << c.What;
+            EXPECT_FALSE(tested.Tiles.MoveOutOfGdi(t.Column, t.Row)) << c.What;
+        }
+        if (c.Overlay) {
+            const size_t kept = tested.Tiles.CompactBytes(1000, 1000);
+            EXPECT_GT(kept, 0u) << c.What;
+            EXPECT_LT(kept, static_cast<size_t>(Side) * Side * 4) << c.What;
+        }
         step("shown after leaving GDI", [](TileStore&) {});
         // A drawing brings a tile back: what was there stays under it.
         tested.Tiles.MoveOutOfGdi(1000, 1000);
@@ -145,15 +172,95 @@
         for (const TileIndex& t : all) tested.Tiles.MoveOutOfGdi(t.Column, t.Row);
         view = {1000, 1000, Side / 2, Side / 5};
         step("back", [](TileStore&) {});
-    }
-}
-
-TEST(GdiMapTiles, LongWalkKeepsGdiObjectsFlat) {
-    constexpr int32_t Side = 100;
+        // The grid changes while the tiles are out: they come back on the new one.
+        tested.MoveAllOut();
+        const std::vector<uint32_t> oldGrid = Pixels(tested.Pane);
+        settings.GridLinesInterval = 11.0;
+        step("new grid", [&](TileStore& s) {
+            RebuildGridGeometry(s.State, settings);
+            RefreshTiles(s.State, s.Tiles, TileRefreshMode::Base);
+        });
+        EXPECT_FALSE(Pixels(tested.Pane) == oldGrid) << c.What;
+        // One tile from edge to edge.
+        tested.MoveAllOut();
+        view = {1000, 1000, 0, 0};
+        step("whole tile", [](TileStore&) {});
+    }
+}
+
+// For 100-pixel tiles: 5 pixels per unit, a grid line every 15 pixels.
+Settings WalkSettings() {
     Settings settings;
     settings.MapSize = 20;
     settings.MapGridType = 0;
     settings.GridLinesInterval = 3.0;
+    return settings;
+}
+
+TEST(GdiMapTiles, TightStoreShowsWhatARoomyOneShows) {
+    constexpr int32_t Side = 100;
+    const Settings settings = WalkSettings();
+    TileStore roomy(settings, Side, 64), tight(settings, Side, GdiMapTiles::MinimumGdiTiles);
+    // Five columns and three rows, twice: the second round draws into tiles
+    // that had to leave after the first.
+    for (int i = 0; i < 30; ++i) {
+        const MapViewTile view{998 + i % 5, 1001 - (i / 5) % 3, Side / 2, Side / 3};
+        for (TileStore* s : {&roomy, &tight}) {
+            EnsureViewTiles(s->State, s->Tiles, view);
+            s->Tiles.PaintLayer(view.Column, view.Row, MapLayer::Overlay,
+                                [&](Canvas& c) { (i < 15 ? ThinLine : ColourStrip)(c, Side); });
+            s->Show(view, Side);
+        }
+        EXPECT_TRUE(Pixels(roomy.Pane) == Pixels(tight.Pane)) << "step " << i;
+        EXPECT_LE(tight.Tiles.GdiTileCount(), GdiMapTiles::MinimumGdiTiles) << "step " << i;
+    }
+    EXPECT_EQ(tight.Tiles.TileCount(), 24u);
+}
+
+TEST(GdiMapTiles, ViewAndLastPaintedTilesStayInGdi) {
+    constexpr int32_t Side = 100;
+    TileStore store(WalkSettings(), Side, GdiMapTiles::MinimumGdiTiles);
+    const MapViewTile view{1000, 1000, Side / 2, Side / 2};
+    EnsureViewTiles(store.State, store.Tiles, view);
+    for (int32_t column = 1010; column < 1016; ++column) EnsureTile(store.State, store.Tiles, column, 1000);
+    store.Show(view, Side);
+    // The view leaves room for two of these six.
+    for (int32_t column = 1010; column < 1016; ++column)
+        store.Tiles.PaintLayer(column, 1000, MapLayer::Overlay, [](Canvas& c) { ThinLine(c, Side); });
+    EXPECT_FALSE(store.Tiles.MoveOutOfGdi(1010, 1000)) << "painted first, already out";
+    EXPECT_TRUE(store.Tiles.MoveOutOfGdi(1015, 1000)) << "painted last";
+    for (const TileIndex t : {TileIndex{1000, 1000}, TileIndex{1001, 1000}, TileIndex{1000, 999}, TileIndex{1001, 999}})
+        EXPECT_TRUE(store.Tiles.MoveOutOfGdi(t.Column, t.Row)) << "view tile " << t.Column << ", " << t.Row;
+    store.Show({1010, 1000, 0, 0}, Side);
+    EXPECT_EQ(store.Pane.At(0, Side / 5), RGB(0, 0, 0));
+}
+
+TEST(GdiMapTiles, TileDeletedOutOfGdiIsMadeAgainWhite) {
+    constexpr int32_t Side = 100;
+    Settings settings = WalkSettings();
+    settings.GridLinesInterval = 0.0;
+    TileStore store(settings, Side, GdiMapTiles::DefaultGdiTiles);
+    const MapViewTile view{1000, 1000, 0, 0};
+    const std::vector<uint32_t> white(static_cast<size_t>(Side) * Side, 0xFFFFFFu);
+    EnsureViewTiles(store.State, store.Tiles, view);
+    store.Tiles.PaintLayer(1000, 1000, MapLayer::Overlay, [](Canvas& c) { ThinLine(c, Side); });
+    store.Show(view, Side);
+    EXPECT_FALSE(Pixels(store.Pane) == white);
+    store.MoveAllOut();
+    const size_t others = store.Tiles.CompactBytes() - store.Tiles.CompactBytes(1000, 1000);
+    store.Tiles.DeleteTile(1000, 1000);
+    EXPECT_FALSE(store.Tiles.HasTile(1000, 1000));
+    EXPECT_EQ(store.Tiles.CompactBytes(), others) << "the overlay goes with its tile";
+    store.Show(view, Side);
+    EXPECT_TRUE(Pixels(store.Pane) == white) << "missing";
+    EnsureViewTiles(store.State, store.Tiles, view);
+    store.Show(view, Side);
+    EXPECT_TRUE(Pixels(store.Pane) == white) << "made again";
+}
+
+TEST(GdiMapTiles, LongWalkKeepsGdiObjectsFlat) {
+    constexpr int32_t Side = 100;
+    const Settings settings = WalkSettings();
     const size_t gdiBefore = LiveGdiObjects();
     auto store = std::make_unique<TileStore>(settings, Side, GdiMapTiles::DefaultGdiTiles);
     // A snake over 105 columns and 21 rows: every step a new tile of the
@@ -167,15 +274,20 @@
         EnsureViewTiles(store->State, store->Tiles, view);
         store->Tiles.PaintLayer(column, row, MapLayer::Overlay, [](Canvas& c) { ThinLine(c, Side); });
         store->Show(view, Side);
+        ASSERT_LE(store->Tiles.GdiTileCount(), GdiMapTiles::DefaultGdiTiles) << "step " << i;
         if (i == 100) gdiStart = LiveGdiObjects();
     }
     EXPECT_GT(gdiStart, 0u);
     EXPECT_LE(LiveGdiObjects(), gdiStart);
     EXPECT_LE(store->Tiles.GdiTileCount(), GdiMapTiles::DefaultGdiTiles);
     EXPECT_GE(store->Tiles.TileCount(), static_cast<size_t>(Steps));
-    // The first tile of the walk still has its line: px 0 of its row 20 is black.
-    store->Show({950, 1000, 0, 0}, Side);
-    EXPECT_EQ(store->Pane.At(0, Side / 5), RGB(0, 0, 0));
+    // A tile of each row, the walk's first among them, still has its line:
+    // px 0 of its row 20 is black.
+    for (int32_t k = 0; k < 21; ++k) {
+        PatBlt(store->Pane.Dc, 0, 0, Side, Side, WHITENESS);
+        store->Show({950 + 5 * k, 1000 - k, 0, 0}, Side);
+        EXPECT_EQ(store->Pane.At(0, Side / 5), RGB(0, 0, 0)) << "row " << 1000 - k;
+    }
     store.reset();
     EXPECT_LE(LiveGdiObjects(), gdiBefore) << "every tile's objects go with the store";
 }
